The frame clock tests feed only extreme values: frames far longer than a period, or periods far shorter than a frame. Those show that a step returns, but where a result stops at a limit they cannot show that the right number of periods was counted. The auto-reload case, for example, ends on a full store however many reloads are applied. Please also cover ordinary frames that span a few periods, for the scrolled mesh material, the weapon system's auto-reload and the cockpit's signal pulse, with the exact outcome checked. A miscounted period would then fail a test.

The opening comment says what these cases are for: clocks fed the values that once held a frame for ever, either a frame time far larger than the period or a period far smaller than a frame. That guards against a step that never returns. It leaves out the middle ground, where a frame covers two or three periods and the result can be worked out by hand. Code that handles extreme input without looping can still be wrong there, for instance by counting one period too few.

The auto-reload case shows the gap best. It expects `gun->capacity` to be 10 and `autoReloadTimer` to lie between 0 and `autoReloadTime`. Ten is probably the store's maximum, and a frame at a time scale of 1e9 with a reload every millisecond passes so many periods that any plausible count fills the store. A step that applied each reload twice would still end on 10, and the timer check accepts any value inside the period.

For the gun I therefore pick numbers that stay clear of the maximum. The period is 100 ms, each reload gives 3 rounds, the store starts at 1 of 10, and the frame lasts 0.25 s. That is two whole periods and a half, so the store must hold 1 + 2 x 3 = 7 rounds and the timer must stand at half of `autoReloadTime`. A step that reloads once per frame gives 4, and one that reloads twice per period reaches 13 and is clamped to 10. Both now fail. I start from 1 instead of 0 so that the case does not rest on how an empty store is treated.

For the scrolled material I use a period of 0.005 s and the frame time of 0.016 s. Three periods make 0.015 s, so `slot->time` must be 0.001 s. The tolerance of 1e-6 is far above the float rounding and far below the period, so a clock that is off by a whole period, or that falls back to zero, is caught. The mesh gets its own base name, `steady`, so that it does not collide with any mesh loaded earlier in the same test.

For the signal I set the phase to 0 and run half a second at 5 pulses a second. That is two and a half pulses, so the phase must end at 0.5. All of these numbers are exact in floats, and the small tolerance only leaves room for a different order of operations. A frame of one second comes first so that the signal's flash is over. I set the phase after that frame, because otherwise its own advance would be part of the result.

The alternative is a second test with a fresh fixture. It would need the `Row` struct and the loop again, or both moved into the fixture, for three cases that have exactly the shape of the existing rows. I keep them in the table, where the loop already gives each row its `SCOPED_TRACE` text. The price is that rows share state, so order matters. The wing check compares against a step count taken during the run, and extra cockpit frames before it could probably shift that count. The signal row therefore goes last, and it sets the time scale to 1 so that its frames do not depend on a scale left by another row.

The gun row also uses an object of its own, `/gfx/scene/slowgun`, so the two reload cases cannot affect each other's store or timer. I compare its timer with `0.5f * gun->autoReloadTime` instead of a literal, which ties the expectation to the period that the command really stored.

The body's physics gets no ordinary counterpart. Its expected value already follows from a fall of known length, with a tolerance of 0.5 units, and it has no period whose remainder could be checked. The opening comment does have to change, since extreme values are no longer the only input; it now says what the ordinary frames are there to show. The existing rows keep their checks.

@@ -1,6 +1,7 @@
 // Clocks and phases the frame keeps within a period, fed the values that once held a frame for ever: a frame
 // time far larger than the period (a time scale from a script, a pulse frequency) or a period far smaller than a
-// frame (a scroll period from a mesh file). Each step returns, and what is kept is the remainder.
+// frame (a scroll period from a mesh file). Each step returns, and what is kept is the remainder. Some clocks are
+// also fed an ordinary frame of a few periods, where the count of the periods and the remainder are known exactly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -110,6 +111,21 @@
              EXPECT_GE(slot->time, 0.0f);
              EXPECT_LT(slot->time, slot->period);
          }},
+        {"a mesh material scrolled every 5 ms, a frame of 16 ms",
+         [&] {
+             testsupport::QodWriterMaterial material{0, 0, 0.005f, 0.5f, 0.25f, {}};
+             testsupport::QodWriterMesh quad = testsupport::MakeQuadMesh("quad");
+             quad.materials = {material};
+             ASSERT_TRUE(Load(testsupport::WriteQod(0x302, "steady", {quad}))) << manager->GetErrorText();
+             ASSERT_TRUE(device->BeginScene(0.016f));
+             device->EndScene();
+         },
+         [&] {
+             const int index = manager->GetMesh("steady_quad")->materials[0].animSlot;
+             const render::TextureAnimSlot* slot = device->Textures().GetTextureAnimSlot(index);
+             ASSERT_NE(slot, nullptr);
+             EXPECT_NEAR(slot->time, 0.001f, 1e-6f); // three periods are over
+         }},
         {"a weapon system's auto-reload every millisecond, a frame at a time scale of 1e9",
          [&] {
              Ok("create cweaponsys /gfx/scene/gun; /gfx/scene/gun.setautoreloadtime 1; "
@@ -125,6 +141,22 @@
              EXPECT_GE(gun->autoReloadTimer, 0.0f);
              EXPECT_LT(gun->autoReloadTimer, gun->autoReloadTime);
          }},
+        {"a weapon system's auto-reload every 100 ms, a frame of 250 ms",
+         [&] {
+             Ok("create cweaponsys /gfx/scene/slowgun; /gfx/scene/slowgun.setautoreloadtime 100; "
+                "/gfx/scene/slowgun.setautoreloadcount 3");
+             auto* gun = dynamic_cast<actors::CWeaponSys*>(objects().Lookup("/gfx/scene/slowgun"));
+             ASSERT_NE(gun, nullptr);
+             gun->maxCapacity = 10;
+             gun->capacity = 1;
+             gun->Update(0.25f);
+         },
+         [&] {
+             // Two reloads of 3 rounds, short of the maximum, and half a period towards the next.
+             auto* gun = dynamic_cast<actors::CWeaponSys*>(objects().Lookup("/gfx/scene/slowgun"));
+             EXPECT_EQ(gun->capacity, 7);
+             EXPECT_NEAR(gun->autoReloadTimer, 0.5f * gun->autoReloadTime, 1e-5f);
+         }},
         {"a body's physics, a frame at a time scale of 1e9",
          [&] {
              Ok("create cobj /gfx/scene/body; create cphysicsctrl2 /ctrl/phys; /ctrl/phys.setkdl 0");
@@ -138,6 +170,19 @@
              const float limitReached = 500.0f / 98.1f;
              EXPECT_NEAR(body->GetPosition().y, -(500.0f * 10.0f - 250.0f * limitReached), 0.5f);
          }},
+        // Last, since its frames would also move the wings counted above.
+        {"/gfx/scene/cockpit.setsignalfreq 5, a frame of half a second",
+         [&] {
+             Ok("/sys/levelmgr.settimescale 1");
+             Ok("/gfx/scene/cockpit.setsignalobj /gfx/scene/ship 0 0");
+             CockpitFrame(1.0f); // the signal's flash is over
+             Ok("/gfx/scene/cockpit.setsignalfreq 5");
+             cockpit->signals[0].phase = 0;
+             CockpitFrame(0.5f);
+         },
+         [&] {
+             EXPECT_NEAR(cockpit->signals[0].phase, 0.5f, 1e-5f); // two and a half pulses
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.input);
